When a stock list opens with the wrong order, lacks a column, shows a blank grid or forgets a saved column layout, nothing in the program's log says why. An order by an unknown field is replaced silently, layout rows naming an unknown field are skipped silently, and a layout update that stores nothing goes unnoticed. Please have the log explain these cases, name tables whose fields cannot be read, and say which filters were active when a list fails to open. Details of successful opens should appear only on request. Filter values and descriptions must stay out of the log, and list behaviour must not change.

The stock lists are built to carry on when something is missing, which is right for the user but hard on whoever has to explain the result. composeQuery replaces an unknown order field with the default, columnsLoad skips a layout row with a bare continue, and columnsSave calls execSql and ignores what it returns. In each case the list still works, only differently from what was asked. I want to keep those fallbacks exactly as they are and have each one leave a trace.

For the output I use a Qt logging category, because the file is Qt code throughout and categories come with Qt Core. The category is called mainwindow.stocklists and gets QtInfoMsg as its threshold. Warnings therefore appear by default, while debug lines need a rule such as "mainwindow.stocklists.debug=true". The alternative is the data module's own reportSqlError, but that is made for database errors and can open a message window. A skipped layout row is not an SQL error and should not interrupt anyone.

The first silent case is the order in composeQuery. Suppose the stored vehicle order is uName with direction DESC, and the fields of tUser could not be read, so uName counts as unknown. Today o becomes the result of initialOrder, which is cmSignName ASC, and the statement is composed with no hint of the swap. With the new lines the statement is the same, and the log says "car list: order field uName DESC unknown, cmSignName ASC used instead".

I compare the field and the direction of o and stored, instead of warning whenever orderFieldKnown returns false. Without a readable schema even the default field counts as unknown, and then the fallback replaces cmSignName ASC with itself. A warning there would be noise, for instance when a statement is composed without a database. A stored cmSignName DESC is different: the fallback turns it into ascending, which the user can see, so it deserves the line.

Behind an unknown field there is usually a table that gave no fields. orderFieldKnown loops over the tables of the list and inserts whatever db.record returns, and an empty record simply adds nothing. I collect the tables with an empty record and name them in one warning after the loop. This is the most useful message of the set, since one unreadable table can explain several skipped columns and a replaced order at once. One line per read is enough, so I do not warn inside the loop.

That warning can repeat. As long as no field at all is found, the tables are read again on the next call, and the warning comes again with it. I accept this, because a main database without any readable list table is a serious state, and remembering that the warning was given would need another member in the class. When at least one table gives fields, the set is filled and the message should come once per list.

In columnsLoad, a row whose field is unknown is dropped. Take a row with colID "car.oldField", where no table of the vehicle list has a field oldField. Today the loop continues and the column is just absent from the grid. With the new lines it is still absent, but the log names "car.oldField" and the field it looked for. I print colID as it stands in the row, so a maintainer can look the row up directly. The field is printed as well because it can differ from the key, as the sigName case just above shows.

A second check in the same function covers the grid that ends up with no columns. This happens when xColumnList has no rows for the list, when the query fails, or when every row is skipped. setColumns then receives an empty vector and the grid is blank, although the dataset may hold many records. A single warning after setColumns covers all three causes. If rows were skipped, the lines before it already tell which cause applies.

For saving, there are two ways to lose a column's layout. The statement can fail, in which case execSql returns false and lastError carries the database text. It can also run and match no row, because the WHERE clause addresses colID exactly. The second way is completely silent today. I distinguish the two messages, because the first points at the database and the second at a missing row. The zero check relies on TD filling numRowsAffected after execSql, which the name and the class suggest but which still has to be checked. The loop goes on to the next column in both cases, as it does now.

Opening is logged in openList and not in its callers, so a dataset opened without a grid is covered too, which is where a failure is easiest to miss. On failure the warning gives the query name, the filter keys, the number of bound values and the database text. The data module reports the SQL error itself, but it cannot know which filters were combined. On success a debug line gives the record count and the time for prepare and openQuery together. The time excludes beginReopen and endReopen, so it measures the query and not the view.

I keep filter values and descriptions out of the log. An advertiser filter probably has the advertiser's name in its description and an identifier among its values, and neither belongs in a log that may be passed on. The keys, such as car.carType, are fixed names in the program and are enough to tell which filters were active. With no matching filter the helper returns "none", so the line never ends in an empty field.

A test can install a message handler and pin down a few things. A layout row "car.oldField" should give one warning containing that id, while the other columns load as before. Deleting a row of xColumnList before columnsSave should give the warning about the missing row. Composing with the default ascending order and no database should give no warning. The composed SQL should be checked in the same tests, because none of this may alter it.

@@ -20,9 +20,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSqlDatabase>
@@ -40,6 +42,21 @@
 
 const QString kAsc = QStringLiteral("ASC");
 const QString kDesc = QStringLiteral("DESC");
+
+// Diagnostics of both lists. Warnings are on by default; the debug line of each opened list appears
+// once a logging rule such as "mainwindow.stocklists.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStockLists, "mainwindow.stocklists", QtInfoMsg)
+
+// The keys of one list's filters for a log line, or "none". Values and descriptions are left out on
+// purpose, because they can identify an advertiser.
+QString filterKeys(const QVector<StockLists::Filter> &filters, const QString &prefix)
+{
+    QStringList keys;
+    for (const StockLists::Filter &f : filters)
+        if (f.key.startsWith(prefix, Qt::CaseInsensitive))
+            keys << f.key;
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1String(", "));
+}
 
 // Returns an empty text while no dictionary exists, so the code can run before the application's
 // text service is set up.
@@ -301,6 +318,11 @@
     // An order field not found among the list's tables falls back to the default make or category
     // order, so the stored order is left untouched yet never produces an unknown column.
     const Order o = orderFieldKnown(cars, stored.field) ? stored : initialOrder(cars, true);
+    // Only a fallback that changes the order is worth a line; without a schema the default order
+    // falls back to itself.
+    if (o.field != stored.field || o.direction != stored.direction)
+        qCWarning(lcStockLists).noquote() << (cars ? "car" : "part") << "list: order field" << stored.field
+                                          << stored.direction << "unknown," << o.field << o.direction << "used instead";
     QString expr = o.field;
     if (expr.compare(QLatin1String("sState"), Qt::CaseInsensitive) == 0) {
         // The flag of the current advertising position.
@@ -347,10 +369,23 @@
 {
     if (grid)
         grid->stockModel()->beginReopen();
+    QElapsedTimer timer;
+    timer.start();
     q.prepare(sql, values);
     const bool ok = app().td->openQuery(q) == 1;
+    const qint64 elapsed = timer.elapsed();
     if (grid)
         grid->stockModel()->endReopen();
+    // Only tPart takes the part statement; any other dataset is opened with the vehicle one.
+    const QString keys =
+        filterKeys(m_filters, &q == partDataset() ? QStringLiteral("part.") : QStringLiteral("car."));
+    // The data layer reports the SQL error itself; this line adds which filters led to it.
+    if (ok)
+        qCDebug(lcStockLists).noquote() << q.name() << "opened:" << q.recordCount() << "records in" << elapsed
+                                        << "ms, filters:" << keys;
+    else
+        qCWarning(lcStockLists).noquote() << q.name() << "not opened, filters:" << keys << "- bound values:"
+                                          << values.size() << "- error:" << app().td->lastError().text();
     return ok;
 }
 
@@ -489,11 +524,19 @@
                                                       QStringLiteral("cCarSk"), QStringLiteral("cFuel"), QStringLiteral("tUser")}
                                         : QStringList{QStringLiteral("tParts"), QStringLiteral("cPartKat"),
                                                       QStringLiteral("cCarMod"), QStringLiteral("tUser")};
+        QStringList missing;
         for (const QString &table : tables) {
             const QSqlRecord r = db.record(table);
+            if (r.isEmpty())
+                missing << table;
             for (int i = 0; i < r.count(); ++i)
                 known.insert(r.fieldName(i).toLower());
         }
+        // While no field at all is found, the tables are read again on each call and this repeats.
+        if (!missing.isEmpty())
+            qCWarning(lcStockLists).noquote() << (cars ? "car" : "part") << "list: no fields read from"
+                                              << missing.join(QLatin1String(", "))
+                                              << "- fields found only there count as unknown";
     }
     return known.contains(field.toLower());
 }
@@ -582,8 +625,11 @@
             c.key = q.text(QStringLiteral("colID")).section(QLatin1Char('.'), 1);
             c.field = c.key.compare(QLatin1String("sigName"), Qt::CaseInsensitive) == 0 ? QStringLiteral("cmSignName") : c.key;
             // A row naming no field of the list has nothing to show or to order by.
-            if (!orderFieldKnown(cars, c.field))
+            if (!orderFieldKnown(cars, c.field)) {
+                qCWarning(lcStockLists).noquote() << "xColumnList row" << q.text(QStringLiteral("colID"))
+                                                  << "skipped: no table of the list has the field" << c.field;
                 continue;
+            }
             c.title = text((cars ? QStringLiteral("dbCol.") : QStringLiteral("dbColPart.")) + c.field);
             // The loaded width becomes both the live and the remembered width, so a column hidden
             // from the start still has a width to show with.
@@ -601,6 +647,9 @@
     // The model gets the columns in colOrder order, so logical index i matches header section i in
     // the loop below.
     g->stockModel()->setColumns(columns);
+    // The grid is then blank even when its dataset has records.
+    if (columns.isEmpty())
+        qCWarning(lcStockLists).noquote() << (cars ? "car" : "part") << "grid has no columns: no usable row in xColumnList";
     QHeaderView *h = g->titleHeader();
     for (int i = 0; i < columns.size(); ++i) {
         h->resizeSection(i, columns.at(i).width);
@@ -631,7 +680,13 @@
         // column (shown as cmSignName) goes back to its "sigName" row.
         q.prepare(QStringLiteral("UPDATE xColumnList SET colWidth = ?, colVisible = ?, colOrder = ? WHERE colID = ?"),
                   {c.storedWidth, visible ? QStringLiteral("X") : QString(QLatin1String("")), v, prefix + c.key});
-        app().td->execSql(q);
+        // Either way the row keeps no new layout, and the next load will not show what the user
+        // set. The remaining columns are still saved.
+        const QString id = prefix + c.key;
+        if (!app().td->execSql(q))
+            qCWarning(lcStockLists).noquote() << "layout of column" << id << "not saved:" << app().td->lastError().text();
+        else if (q.numRowsAffected() == 0)
+            qCWarning(lcStockLists).noquote() << "layout of column" << id << "not saved: no such row in xColumnList";
     }
 }
 
